The DMAP parser misreads answers whose declared lengths do not fit. A number sent wider than its type is cut to its leading bytes, so a two-byte type carrying 00 00 01 2C reads as 0, not 300. Such a number should give its real value when the extra bytes are only zero or sign padding. Otherwise it should read as 0 and leave a log line, without failing the answer. A container with one to seven bytes left over makes the parser wait for a tag header that cannot be there; that answer should be refused immediately, with an error naming the container.

The parser trusts two lengths that a server can get wrong: the length of a number and the length of a container. Both cases have the same cause, because the code never compares the declared length with what the tag can actually hold. The results differ, though. A bad number length gives a wrong value, while a bad container length disturbs the reading of whatever follows.

For a number, the present code calls `bigEndian` on the first `std::min<size_t>(node->length, typeBytes(node->type))` bytes. That works when the value is as long as its type or shorter. When the value is longer, the minimum picks the most significant bytes, and in a widened big-endian number those are exactly the padding. The significant bytes at the end are consumed through `used` but never looked at.

Take type 3, for which `typeBytes` gives 2, with a length of 4 and the value 00 00 01 2C. Today the parser reads 00 00 and stores 0. Under the new rule it sees two surplus bytes, finds both to be 00, moves past them and reads 01 2C, so `number` becomes 300. A four-byte type sent in eight bytes behaves the same way: 00 00 00 00 00 00 01 2C gives 0 now and 300 afterwards.

This matters because the client asks for these values by width and takes what it gets. It reads `mcty` as a Short, `miid` as a Long and `msbr` as a Byte, and `Number` also returns 0 for a child that is absent. A padded value therefore looks like a missing one, and nothing in what `Number` returns tells the two apart.

Simply taking the last bytes every time would be shorter, but it would exchange one silent error for another. The value 00 01 86 A0 is 100000, which two bytes cannot hold, and its last two bytes would read as 34464. So I want to drop the leading bytes only when they carry no information. They carry none when they are all 00, or when they are all FF and the first kept byte has its top bit set, which is how a negative number is widened.

I do not want the FF rule to depend on which type codes are signed, since nothing in these lines states it. Applying it to every numeric type is safe enough: FF FF FF FF in a two-byte type gives 65535 today and still gives 65535. FF FF FF FE gives 65535 today and will give 65534, which is the correct low half of the widened value. If the first kept byte has a clear top bit, as in FF FF 01 2C, the FF bytes are not sign padding and the number does not fit.

For a number that really does not fit, I see three choices: refuse the answer, keep a truncated value, or read it as 0. Refusing is too harsh, because the length still says where the next tag starts and the other values remain readable. A truncated value is worse than none, since a wrong identifier looks like a good one. So `number` stays 0, which is what `Number` gives for an absent child, and the log gets a line naming the code. For 00 01 86 A0 in a two-byte type, the result changes from 1 to 0.

The 64-bit types need care. Today they fall into the `default` case of `typeBytes`, whose remark says that such values keep their high half only. If the width stayed 4 for types 7 and 8, the new check would treat the high half of an ordinary eight-byte value as surplus and usually reject it. So `typeBytes` has to return 8 for them, and the reduction to 32 bits has to move to the place where the number is read.

With that split, an eight-byte value such as 12 34 56 78 9A BC DE F0 under type 7 still gives 0x12345678, and a value of four bytes or fewer is still read whole. I considered returning the low half instead, but that would change results for well-formed answers, which is a separate question. Only values longer than eight bytes get the padding check for these types.

The container problem sits at the point where a header is due. The condition is that `consumed` is below `length`, so a single leftover byte is enough to enter the branch. The code then asks whether the input holds 8 bytes, but it does not ask whether the container does. With one to seven bytes left, no header can fit, however much input arrives.

Suppose the root declares 15 bytes and holds one tag of 12. After that tag, `length - consumed` is 3. If the input ends there, `size - used` is 3, and `Feed` returns `Step::NeedMore` for bytes that the answer will never contain. If a nested container has the same fault, the 8 bytes come partly from the next sibling, so `code` and `length` are a mixture. A later length check probably refuses that, but under the name of a tag that does not exist.

The remedy is to compare the remaining bytes with the header size before waiting for input. In the 15-byte example, `Feed` returns `Step::Refused` right after the 12-byte tag, and the error reports 3 stray bytes and the container's code. The same check covers a container that declares, say, 5 bytes in total, because `consumed` is 0 when its first header is due. An empty container never enters this branch, and one with exactly 8 bytes left still reads a header normally.

Skipping the leftover bytes would also be possible, but I prefer to refuse. Lengths are the only framing this format has, and a container whose contents do not add up gives no assurance that its own end is right. I also leave the check at the point where the header is due, rather than predicting the remainder when the previous tag opens, so that tags which came before the fault are still taken as they are today.

No signature has to change: the helpers can stay local to this source, and callers already deal with `Step::Refused`. Tests should pin 300 from the padded two-byte value, 0 from 00 01 86 A0 with the following tags still read, both FF cases, and the unchanged high half of an eight-byte value. For containers, they should cover remainders of 1, 7 and 8, at the root and nested, and feed the bytes singly as well as together. I also need to check whether any existing test relies on the leading bytes of an overlong number.

@@ -5,10 +5,15 @@
  * leaf value, or closing a container once its consumed bytes reach its length. Tag types come from
  * the content-code table: 12 is a container, 9 is text, and the others are numbers. RunHandler
  * makes each node's handler run at most once, and a closed container is dropped from its parent.
+ *
+ * Declared lengths may not fit. A number wider than its type is read by value if the surplus bytes
+ * are padding, and as 0 otherwise; the answer goes on, since the next tag is still found. A
+ * container left with too few bytes for a tag header refuses the answer.
  */
 #include "plugins/browse/DmapTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugins/browse/ContentCodeTable.h"
 #include "plugins/browse/DebugLog.h"
@@ -41,6 +46,8 @@
     return value;
 }
 
+// The bytes a number of this type has when its length is right. A server may still send fewer or
+// more of them, which readNumber sorts out.
 size_t typeBytes(uint8_t type)
 {
     switch (type) {
@@ -50,9 +57,62 @@
     case 3:
     case 4:
         return 2;
+    case 7:
+    case 8:
+        return 8;
     default:
-        return 4; // 64-bit values keep their high half only
-    }
+        return 4;
+    }
+}
+
+// Tells whether the bytes in front of the last width bytes add nothing to the number: they are all
+// 00, or all FF in front of a set top bit, which is how a negative number is widened. The length
+// must be greater than the width.
+bool onlyPadding(const uint8_t* bytes, size_t length, size_t width)
+{
+    const uint8_t* kept = bytes + (length - width);
+    const uint8_t fill = *bytes;
+    if (fill != 0x00 && fill != 0xFF)
+        return false;
+    if (fill == 0xFF && (*kept & 0x80) == 0)
+        return false;
+    return std::all_of(bytes, kept, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Reads a number of the given type from a value of any length; for example, 00 00 01 2C gives 300
+// for a two-byte type. Empty when the type cannot hold the value, as with 00 01 86 A0.
+std::optional<uint32_t> readNumber(const uint8_t* bytes, size_t length, uint8_t type)
+{
+    const size_t width = typeBytes(type);
+    if (length > width) {
+        if (!onlyPadding(bytes, length, width))
+            return std::nullopt;
+        bytes += length - width;
+        length = width;
+    }
+    // 64-bit values keep their high half only.
+    return bigEndian(bytes, std::min<size_t>(length, 4));
+}
+
+// Stores the whole value of a leaf in its node.
+void readLeaf(DmapNode& node, const uint8_t* value)
+{
+    if (node.type == 9) {
+        node.text.assign(reinterpret_cast<const char*>(value), node.length);
+        return;
+    }
+    std::optional<uint32_t> number = readNumber(value, node.length, node.type);
+    // A cut value would pass for a real one, so the number reads as 0, like a missing one.
+    if (!number)
+        browseLog().Line(" ERROR! value of " + codeText(node.code) + " does not fit its type, read as 0 ");
+    node.number = number.value_or(0);
+}
+
+// The bytes a container has left when they are too few for another tag header, else 0.
+uint32_t strayBytes(const DmapNode& container)
+{
+    uint32_t left = container.length - container.consumed;
+    return left < 8 ? left : 0;
 }
 
 } // namespace
@@ -69,6 +129,7 @@
 
 uint32_t DmapNode::Number(uint32_t code, DmapWidth width) const
 {
+    // 0 stands for a missing child, and also for one whose value did not fit its type.
     const DmapNode* child = Child(code, width);
     return child ? child->number : 0;
 }
@@ -113,6 +174,15 @@
         // A new header is due at the start of the answer or inside a container that still has
         // bytes left.
         if (!_current || (_current->type == 12 && _current->consumed < _current->length)) {
+            // A container with fewer than 8 bytes left cannot hold another header. This is checked
+            // before waiting for input: the missing bytes would be those of the next sibling, or
+            // would never come.
+            if (_current) {
+                uint32_t stray = strayBytes(*_current);
+                if (stray > 0)
+                    return Refuse(" ERROR! " + std::to_string(stray) + " stray bytes at the end of "
+                                  + codeText(_current->code) + " ");
+            }
             if (size - used < 8)
                 return Step::NeedMore;
             uint32_t code = bigEndian(bytes + used, 4);
@@ -169,11 +239,9 @@
         if (node->type != 12) {
             if (size - used < node->length)
                 return Step::NeedMore;
-            const uint8_t* value = bytes + used;
-            if (node->type == 9)
-                node->text.assign(reinterpret_cast<const char*>(value), node->length);
-            else
-                node->number = bigEndian(value, std::min<size_t>(node->length, typeBytes(node->type)));
+            // A number that does not fit its type is no reason to stop: its length still tells
+            // where the next tag starts.
+            readLeaf(*node, bytes + used);
             used += node->length;
             RunHandler(*node);
             if (parent)
